Turning the video card is split between OpenCard and OpenVideoCard, and the halves disagree. OpenCard(3) pays a reward but leaves the card face down and unmarked, so a second call pays again, as does a later OpenVideoCard. Each card flash also starts a routine that keeps waking every half second for as long as the window is up, and the video card of chest kind 0 starts two of them. We want one complete turn per card, whichever call asks for it, and flash routines that end when the flash goes out. Odds, amounts, the free-card count and the buttons must stay the same.

OpenCard does several jobs in one body. It rolls, walks the card's children to set pictures and text, pays into G::Coin or G::Diamond, may light the flash, and then turns, marks and counts the card. The last three steps sit under `if (k != 3)`, so card 3 is paid but is neither turned nor marked there.

OpenVideoCard supplies the missing half. It calls OpenCard(3), then lights the flash, starts FlashCorountine, plays "Open" and sets OpenedCard[3]. Its comment says to pay first and mark last, because OpenCard refuses a card whose mark is already 1. The once-only rule for card 3 therefore depends on the caller, although the check for that rule is in OpenCard.

This matters because OpenCard is a registered operation that takes the card number, so a scene can call it with 3 without going through OpenVideoCard. I do not know whether any scene does so, and that still has to be checked. The function accepts the number in any case, and what it then does is not a coherent turn of a card.

Take numberChest 2 with a purse of 100 coins. OpenCard(3) rolls r = 40, so coins are paid, and say the amount comes out as 50. Today Coin becomes 150, OpenedCard[3] stays 0 and the card never plays "Open". If OpenVideoCard follows and its own roll gives 30 coins, Coin becomes 180, and only then is the card marked. With the new code the first call leaves Coin at 150, plays "Open" and sets the mark, and the later OpenVideoCard returns without paying.

The flash has a related problem. FlashCorountine waits half a second inside `for (;;)` and puts the flash out on every pass, although the first pass already does all the work. The routine never finishes by itself; it stops only when its component goes or its object is deactivated. In a chest of kind 0 every turned card leaves one such routine behind.

The video card of a kind 0 chest gets two. OpenCard(3) lights the flash and starts a routine because numberChest is 0, and OpenVideoCard then does the same again. Both wake at 0.5 s, 1 s, 1.5 s and so on, switching off children that are already off. With the new code one routine starts, wakes once at 0.5 s, puts the flash out and ends.

The smallest repair would be to set OpenedCard[3] inside OpenCard and leave OpenVideoCard's steps in place. That stops the second payment, but a direct OpenCard(3) would then mark a card that is still face down, and the kind 0 flash would still start twice. I prefer to let OpenCard perform the whole turn for every card and reduce OpenVideoCard to its own conditions: the card exists, it is not yet marked and the panel is on show.

Refusing 3 in OpenCard is the other option. OpenVideoCard would then need a separate function for the turn, and that function needs the private showFlash and FlashCorountine, so it would have to be a new member declared in the header. Keeping OpenCard as the single path needs no new declaration, and AndroidAdsBridge can go on calling OpenVideoCard exactly as it does.

With the turn in one place, I split its steps into file-local helpers. rollReward chooses the purse and the amount, showReward writes them on the card, and payReward adds them to the profile. partsOf holds the knowledge of which child is which, including the two flash children at 2 and 3 that showFlash looks up separately today. OpenCard then reads as a sequence of steps, and a change to the card layout touches one function.

The order of random draws has to stay as it is, because the generator is seeded and a test may rely on the sequence. Today the 0 to 99 roll is drawn before the refusal check, so even a refused card uses up one number. I keep that draw first and pass it to rollReward, which draws the amount second. With numberChest 1 and a roll of 85, the code still takes the gem span {1, 4} and calls range(1, 5).

The mark now moves to the top of the turn, straight after the refusal check. It no longer has to wait for a second function to finish, and setting it beside the check makes the rule easy to see. If numberChest has no row in kPay, a free card is still turned and counted without a payment, and the video card is still turned and marked without one, as happens today through OpenVideoCard.

The flash condition becomes `k == kVideoCard || numberChest == 0`. For free cards that is the present behaviour, because kind 0 is always inside kPay. For the video card it matches what OpenVideoCard does for every kind, only once. Card 3 stays out of numberOpenedCard, so the buttons still come up when the count reaches three free cards.

Some comments become false and have to follow. The overview at the top says that OpenCard deals with the free cards, the one above OpenCard says that OpenVideoCard finishes card 3, and the last one in BackCorountine says that hiding the window ends the cards' flashes. By that point a flash routine has normally ended already, and hiding the window only stops one that is still waiting.

A test should call OpenCard(3) twice and check that the purse changes only on the first call, that OpenedCard[3] is 1 and that numberOpenedCard is still 0. A second case should turn card 3 directly and then call OpenVideoCard with the panel on show, expecting no further payment. A third should open the video card of a kind 0 chest and check that flash children 2 and 3 are on at once and off after half a second. The existing check that a turned free card pays nothing again should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a chest window from the closed chest to its paid cards and back to a state ready for the
  * next chest. OpenChest starts a timed routine that swaps the picture and brings out the card
- * panel; OpenCard then rolls and pays the free cards, while ShiPing asks for a video and
- * OpenVideoCard turns the fourth card. numberChest picks both the pictures and the pay spans, so
+ * panel; OpenCard then does the whole turn of a card, from the roll to the mark, while ShiPing asks
+ * for a video and OpenVideoCard has OpenCard turn the fourth card once the video is over.
+ * numberChest picks both the pictures and the pay spans, so
  * it has to be set before the window is enabled. The card marks, their count and the opening_
  * guard last from step to step until BackCorountine resets them.
  */
@@ -28,6 +29,19 @@
 struct CardPay {
     Range coins, gems;
 };
+
+// Cards 0 to 2 are free; card 3 is the one turned for a video.
+constexpr int kFreeCards = 3;
+constexpr int kVideoCard = 3;
+
+// What a card pays in. The values are also the entries of both sprite lists.
+enum class Purse : size_t { Coins = 0, Gems = 1 };
+
+struct Reward {
+    Purse purse;
+    int amount;
+};
+
 // One row per chest kind, indexed by numberChest. A card pays from one of the two spans: kind 2
 // gives 25 to 79 coins or 3 to 7 gems.
 constexpr std::array<CardPay, 5> kPay{{{{5, 24}, {1, 2}},
@@ -36,6 +50,10 @@
                                        {{50, 99}, {5, 9}},
                                        {{80, 149}, {8, 14}}}};
 
+// Coins win the first 80 of 100 equally likely rolls, gems the other 20.
+constexpr int kRolls = 100;
+constexpr int kCoinRolls = 80;
+
 // Null passes through this helper, so nested calls down a card's children need a single test at
 // the end of the chain.
 eng::Object* childOf(eng::Object* o, size_t i) { return o ? o->child(i) : nullptr; }
@@ -44,6 +62,48 @@
 void setPicture(eng::Object* o, const std::vector<eng::Picture>& list, size_t i) {
     if (!o || i >= list.size()) return;
     if (auto* img = o->getComponent<eng::Image>()) img->picture = list[i];
+}
+
+// The parts of a card that a turn fills in or lights. A part the card lacks is null.
+struct CardParts {
+    eng::Object* bigPicture;
+    eng::Object* smallPicture;
+    eng::Text* amount;
+    std::array<eng::Object*, 2> flashes;
+};
+
+// The face is child 0 of the card. It holds the big picture at 0, the box at 1 and the flashes at 2
+// and 3; the box holds the amount at 0 and the small picture at 1.
+CardParts partsOf(eng::Object* card) {
+    eng::Object* face = childOf(card, 0);
+    eng::Object* box = childOf(face, 1);
+    eng::Object* amount = childOf(box, 0);
+    return {childOf(face, 0),
+            childOf(box, 1),
+            amount ? amount->getComponent<eng::Text>() : nullptr,
+            {{childOf(face, 2), childOf(face, 3)}}};
+}
+
+// Turns a roll from 0 to 99 into a reward. With the row of kind 1 and a roll of 85 the gem span
+// {1, 4} is used, and range(1, 5) gives 1 to 4, since the upper end of range is left out.
+Reward rollReward(const CardPay& pay, int roll) {
+    const Purse purse = roll < kCoinRolls ? Purse::Coins : Purse::Gems;
+    const Range span = purse == Purse::Coins ? pay.coins : pay.gems;
+    return {purse, eng::engine().random().range(span.from, span.to + 1)};
+}
+
+void showReward(eng::Object* card, const Reward& reward, const std::vector<eng::Picture>& bigList,
+                const std::vector<eng::Picture>& smallList) {
+    const CardParts parts = partsOf(card);
+    const size_t entry = static_cast<size_t>(reward.purse);
+    setPicture(parts.bigPicture, bigList, entry);
+    setPicture(parts.smallPicture, smallList, entry);
+    if (parts.amount) parts.amount->text = std::to_string(reward.amount);
+}
+
+void payReward(const Reward& reward) {
+    int& purse = reward.purse == Purse::Coins ? G::Coin : G::Diamond;
+    G::Write(purse, purse + reward.amount);
 }
 
 }  // namespace
@@ -103,42 +163,29 @@
     }
 }
 
-// Pays card k and, for cards 0 to 2, also turns, marks and counts it. Card 3 is left out of the
-// count; OpenVideoCard turns and marks it after this call.
+// The whole turn of card k: marks it, pays and shows its reward, and plays its opening. The video
+// card goes the same way, except that it is left out of the count.
 void Qel_PlaceOfChestManager::OpenCard(int k) {
-    const int r = eng::engine().random().range(0, 100);
-    if (k < 0 || k >= static_cast<int>(Cards.size()) || k >= 4 || OpenedCard[k] == 1) return;
+    // Drawn before the test, so a refused card uses up a roll as well.
+    const int r = eng::engine().random().range(0, kRolls);
+    if (k < 0 || k >= static_cast<int>(Cards.size()) || k >= static_cast<int>(OpenedCard.size())) return;
+    if (OpenedCard[k] == 1) return;
+    OpenedCard[k] = 1;
     eng::Object* card = Cards[k].get();
     if (numberChest >= 0 && numberChest < static_cast<int>(kPay.size())) {
-        // The upper end of range is left out, so r runs from 0 to 99 and coins win 80 rolls in
-        // 100. With numberChest 1 and r at 85 the gem span {1, 4} is used, and range(1, 5) pays 1
-        // to 4.
-        const bool coins = r < 80;
-        const Range span = coins ? kPay[numberChest].coins : kPay[numberChest].gems;
-        const int amount = eng::engine().random().range(span.from, span.to + 1);
-        // The face holds the big picture at child 0 and the box at child 1; the box holds the
-        // amount at 0 and the small picture at 1. In both sprite lists entry 0 stands for coins
-        // and entry 1 for gems.
-        eng::Object* face = childOf(card, 0);
-        eng::Object* box = childOf(face, 1);
-        setPicture(childOf(face, 0), BigSpriteReward, coins ? 0 : 1);
-        setPicture(childOf(box, 1), SmallSpriteReward, coins ? 0 : 1);
-        if (auto* text = childOf(box, 0) ? childOf(box, 0)->getComponent<eng::Text>() : nullptr)
-            text->text = std::to_string(amount);
-        int& purse = coins ? G::Coin : G::Diamond;
-        G::Write(purse, purse + amount);
-        if (numberChest == 0) {
-            showFlash(card, true);
-            startRoutine(FlashCorountine(card));
-        }
-    }
-    if (k != 3) {
-        ++numberOpenedCard;
-        if (auto* a = animatorOf(card)) a->play("Open");
-        OpenedCard[k] = 1;
-    }
+        const Reward reward = rollReward(kPay[numberChest], r);
+        showReward(card, reward, BigSpriteReward, SmallSpriteReward);
+        payReward(reward);
+    }
+    // The video card flashes in every chest, the free cards only in a chest of kind 0.
+    if (k == kVideoCard || numberChest == 0) {
+        showFlash(card, true);
+        startRoutine(FlashCorountine(card));
+    }
+    if (auto* a = animatorOf(card)) a->play("Open");
+    if (k != kVideoCard) ++numberOpenedCard;
     // Three free cards are enough to bring up the buttons; the video card is not waited for.
-    if (numberOpenedCard == 3) {
+    if (numberOpenedCard == kFreeCards) {
         if (BackButtonObj) BackButtonObj->setActive(true);
         if (OkButtonObj) OkButtonObj->setActive(true);
     }
@@ -152,29 +199,21 @@
 
 void Qel_PlaceOfChestManager::OpenVideoCard() {
     // One completed video turns and pays the video card once, while its cards are on show.
-    if (Cards.size() < 4 || OpenedCard[3] == 1 || !CardPanel || !CardPanel->activeInScene()) return;
-    // Pay first, mark last: OpenCard refuses a card whose mark is already 1.
-    OpenCard(3);
-    eng::Object* card = Cards[3].get();
-    showFlash(card, true);
-    startRoutine(FlashCorountine(card));
-    if (auto* a = animatorOf(card)) a->play("Open");
-    OpenedCard[3] = 1;
+    if (Cards.size() <= kVideoCard || OpenedCard[kVideoCard] == 1) return;
+    if (!CardPanel || !CardPanel->activeInScene()) return;
+    OpenCard(kVideoCard);
 }
 
 void Qel_PlaceOfChestManager::showFlash(eng::Object* card, bool on) {
-    eng::Object* face = childOf(card, 0);
-    for (size_t i : {2u, 3u})
-        if (eng::Object* f = childOf(face, i)) f->setActive(on);
+    for (eng::Object* f : partsOf(card).flashes)
+        if (f) f->setActive(on);
 }
 
 // The card is held by Ref and tested after the wait, because the routine outlives the call that
-// started it. The flash lit by the caller goes out after half a second.
+// started it. The flash lit by the caller goes out after half a second, and the routine ends there.
 eng::Routine Qel_PlaceOfChestManager::FlashCorountine(eng::Ref<eng::Object> card) {
-    for (;;) {
-        co_await eng::WaitSeconds{0.5f};
-        if (card) showFlash(card.get(), false);
-    }
+    co_await eng::WaitSeconds{0.5f};
+    if (card) showFlash(card.get(), false);
 }
 
 void Qel_PlaceOfChestManager::BackButton() {
@@ -203,7 +242,7 @@
     // The list is refreshed only while it is on show.
     if (CaseManager && CaseManager->activeInScene())
         if (auto* list = CaseManager->getComponent<Qel_Case_Manager>()) list->InitCountChest();
-    // Last: hiding the window ends this routine and the cards' flashes.
+    // Last: hiding the window ends this routine and any flash routine still waiting.
     object().setActive(false);
 }
 
